When `image_from_path` fails partway through reading a file, it decodes whatever arrived, so the page is told the PNG is bad when the real cause is a read error. A failed `fstat` is likewise reported as "not a regular file". A file that grows after its size is taken is silently cut at the old size, and an `open` interrupted by a signal fails outright. Read failures and `fstat` failures should carry the system's reason. The file should be read to its actual end, still within 64 MiB, and an interrupted `open` should not fail the call. Existing error texts should otherwise stay.

`image_from_path` takes its buffer size from `info.st_size` and then calls `read` until the buffer is full. The loop retries on `EINTR`, but any other result of zero or below hits the same `break`. After that the buffer is cut to `done` bytes and handed to `decode_png`. End of file and a real failure therefore look the same, and the value of `errno` that explains the failure is dropped.

The consequence is a misleading answer. Suppose `fstat` reports 5000 bytes, the first `read` returns 4096 and the second fails with `EIO`. Today `decode_png` receives 4096 bytes and judges them as if they were the whole file, so the page most likely hears about damaged data. With the change the same sequence gives "image: cannot read " followed by the path and the text of `strerror(EIO)`. That points at the disk or mount rather than at the picture.

The `fstat` check has the same fault on a smaller scale. It joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with `||`, so a failed call is described as "not a regular file", although nothing is known about the file's type at that point. I separate the two conditions. The failed call gets "image: cannot inspect " with the path and the system's reason, while a directory or FIFO that is inspected successfully keeps its present message.

The third problem is that the loop stops at the size `fstat` gave. A page may well ask for an image that another program is still writing. If the size is 100 bytes at `fstat` and the file holds 250 by the time it is read, the present loop takes 100 bytes and never looks for more. The new loop starts with a 101-byte buffer, fills it, grows it to 202 and then 404 bytes, and stops at 250 when `read` returns zero. `decode_png` then gets all 250 bytes.

I considered keeping the fixed buffer and returning an error whenever `done` differs from `st_size`. That would catch a shrinking file, but it would miss growth unless there were one more `read` past the end, and it would refuse files that are complete by the time they are read. Treating a zero return from `read` as the end is simpler and matches what the system call promises. The size from `fstat` then serves only as a first guess for the allocation, plus the early refusal of files already over the limit.

Once the reported size is only a hint, the 64 MiB limit has to apply to the bytes received as well. The buffer may grow to one byte beyond `kMaxFileBytes`, and when `done` passes the limit the function returns the same "larger than 64 MiB" error as the check on `st_size`. That extra byte is what tells a file of exactly 64 MiB, which stays acceptable, from a longer one. Because both places need the same sentence, I put it in one small function so the two cannot drift apart.

The growth step needs a little care. A `resize` happens only when `done == bytes.size()`, and at that point `done` is at most the limit, since anything larger has already returned. Doubling, capped at the limit plus one, therefore always makes the buffer strictly larger, and `read` is never called with a length of zero, which would look like end of file. Starting from the hint plus one guarantees at least one byte even when `st_size` is 0, and for a file that does not change it lets the final `read` find the end without a second allocation.

A reported size of 0 is an edge case of its own. Some regular files, such as those under `/proc` on Linux, report 0 yet have content. At present the `while` condition is false at once, so no `read` happens and `decode_png` gets an empty vector. Afterwards such a file is read like any other. A truly empty file still ends up as an empty vector passed to `decode_png`, because the first `read` returns zero, so its answer stays whatever the decoder says.

A file that shrinks behaves as before. If 100 bytes were announced and only 60 remain, both the old loop and the new one stop at end of file with 60 bytes, and the decoder judges them. I leave this alone on purpose: those 60 bytes are the file's content at that moment, and no system call has failed that could be reported.

The order of `errno` and `::close` matters, because `close` may overwrite `errno`. For `fstat` I therefore build the error before closing the descriptor. The reading code passes `errno` straight into the error right after the failed `read`, and `image_from_path` closes the descriptor once after the reader returns, whether it succeeded or not. That is also why the reading belongs in a function of its own: its two error returns then need no `close` beside each.

`open` can also be interrupted by a signal, typically on slow or network file systems, and today that surfaces as a "cannot open" failure. Since an interrupted `read` is already retried, I give `open` the same treatment and keep the flags as they are. Other `open` failures keep their exact wording, as the shared error function produces the same text when given the action "open". The signature of `image_from_path` does not change, so the `from_path` command needs no adjustment.

A test should pin down that a valid PNG still decodes, that a directory still gives "not a regular file", and that a file reporting more than 64 MiB is still refused. For the read failure, `/proc/self/mem` on Linux is a practical input, as it is a regular file with size 0 whose first page is normally unmapped, so reading it should fail with `EIO` and produce the "cannot read" text. Growth between `fstat` and `read` is hard to time from outside, so that path probably needs careful review more than a test that depends on a race.

@@ -10,6 +10,7 @@
 #include "bridge/groups/arguments.hpp"
 #include "bridge/groups/shell_access.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +23,47 @@
 
 using Json = nlohmann::json;
 
-// 64 << 20 is 64 MiB, the limit named in the error text of image_from_path.
+// 64 << 20 is 64 MiB, the limit named in the error text of file_too_large.
 constexpr off_t kMaxFileBytes = 64 << 20;
+
+// The error for a system call that failed on the file, with the system's own reason. Callers pass
+// errno before anything else, such as ::close, can overwrite it.
+base::Error file_call_error(const char* action, const std::string& path, int code) {
+    return base::Error{"image",
+                       std::string("image: cannot ") + action + " " + path + ": " + std::strerror(code)};
+}
+
+base::Error file_too_large(const std::string& path) {
+    return base::Error{"image", "image: the file is larger than 64 MiB: " + path};
+}
+
+// Reads fd to the end of the file and leaves it open. The file may shrink or grow while it is read,
+// so size_hint only sets the first buffer size, and the limit is checked against the bytes received.
+base::Result<std::vector<std::uint8_t>> read_to_end(int fd, const std::string& path,
+                                                    std::size_t size_hint) {
+    constexpr auto limit = static_cast<std::size_t>(kMaxFileBytes);
+    // One byte more than expected, so that the read which finds the end needs no larger buffer.
+    std::vector<std::uint8_t> bytes(size_hint + 1);
+    std::size_t done = 0;
+    while (true) {
+        // Here done is at most the limit, so the buffer always gets larger.
+        if (done == bytes.size())
+            bytes.resize(std::min(bytes.size() * 2, limit + 1));
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return file_call_error("read", path, errno);
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+        if (done > limit)
+            return file_too_large(path);
+    }
+    bytes.resize(done);
+    return bytes;
+}
 
 } // namespace
 
@@ -53,37 +93,35 @@
         return base::Error{"image", "image: the path must be absolute: " + path};
     // Non-blocking, so a FIFO cannot stall the main thread; only regular
     // files are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // An open interrupted by a signal is retried.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return base::Error{"image", "image: cannot open " + path + ": " + std::strerror(errno)};
+        return file_call_error("open", path, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const base::Error error = file_call_error("inspect", path, errno);
+        ::close(fd);
+        return error;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return base::Error{"image", "image: not a regular file: " + path};
     }
-    // The size comes from fstat and is checked before the buffer is allocated, so the allocation
-    // stays within the limit.
+    // A file that is already over the limit is refused before any buffer is allocated. read_to_end
+    // applies the limit again to the bytes it receives.
     if (info.st_size > kMaxFileBytes) {
         ::close(fd);
-        return base::Error{"image", "image: the file is larger than 64 MiB: " + path};
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        // A read interrupted by a signal is retried. A return of zero (end of file) or any other
-        // error stops the loop.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+        return file_too_large(path);
+    }
+    auto bytes = read_to_end(fd, path, static_cast<std::size_t>(info.st_size));
     ::close(fd);
-    // When the loop stops early, the buffer is cut down to the bytes actually read, and decode_png
-    // judges that shorter data.
-    bytes.resize(done);
-    return decode_png(bytes);
+    if (!bytes)
+        return std::move(bytes).error();
+    // decode_png judges only a file that was read to its end.
+    return decode_png(bytes.value());
 }
 
 std::shared_ptr<Resource> find_resource(ShellAccess& shell, const Invocation& invocation, ResourceId rid) {
